A script can assign one coordinate of a numbered point, as in `P(n).x`, but the same suffix after a pair of table cells is rejected as an unknown target. To set one value of `CellP(n, 3)` or `CellsP(n, 3)`, the author has to switch to the single-cell form and work out the column by hand, which is easy to get wrong when the column is an expression.

Please accept `.x` and `.y` after `CellP(i, j)` and `CellsP(i, j)` as the first and second value of that pair. Targets that already resolve must keep their results.

`IndexedTarget` handles two families of targets that share the shape name, argument list, remainder. For the name `P` it accepts a remainder of a dot and a component letter, and turns the letter into the second index. For the cell names it looks the name up with `CellCode` and then returns an empty `VarTarget` as soon as `group.after` holds anything. So a suffix after a cell form is refused whatever it says.

For the single-value forms that refusal is right, because `Cell(i, j)` and `Cells(i, j)` have no parts to select. `CellP(i, j)` and `CellsP(i, j)` are different: they stand for a pair in columns j and j + 1, and a pair in this language has an x and a y. A script author who has just written `P(n).x` has good reason to expect `CellP(n, 3).x` to work as well.

Take `CellP(n, 3).y` as an example. The blanks go first, so `IndexedTarget` sees `CellP(n,3).y`, with the arguments `n` and `3` and the remainder `.y`. At present `cell` is found, but `group.after` is not empty, so the result is `{}`. `SubscriptTarget` does not take the text either, since its second character is not an underscore, and the target ends as `varcode::Invalid`.

No new target code is needed to express the half of a pair. The first value of the pair in columns j and j + 1 is the single cell in column j, and the second is the single cell in column j + 1. `CellP` counts its rows in the same way as `Cell`, and `CellsP` in the same way as `Cells`, so the row text passes through untouched. I can therefore resolve `CellP(i, j).x` to `varcode::Cell` and `CellsP(i, j).x` to `varcode::Cells`, and the code that consumes a `VarTarget` only meets codes that it already knows.

The alternative suggested by the `P` branch is to keep the pair code and put the component number in `secondIndex`. That works for `P(i)` because its second index is free when only one argument is given. A pair cell already uses `secondIndex` for its column, so the component would have no place to go without a new field in `VarTarget`. That would mean changing the header and every consumer, which is far more than this request needs.

The one delicate point is the column of the second value. The column is an expression text and not a number, so I cannot simply add one to it here. Appending `+1` directly would be wrong for any column whose last operator binds more loosely than the addition, a comparison for example. I enclose the column in parentheses first, so `CellP(n,k+1).y` gives the column `(k+1)+1`. For the earlier example the result is code `varcode::Cell`, first index `n` and second index `(3)+1`. I could fold a literal `3` to `4`, but that adds a second path for the same value, and I expect the expression compiler to cope with the parenthesised text without trouble.

Some suffixes still have to be refused. A pair has no radius, so `.r` after a pair cell stays invalid, and so does any component after `Cell` or `Cells`. Text after the closing parenthesis that is not a component, such as `.z`, gives component 0 and is rejected as it is today.

A missing column needs a decision as well. `CellP(n)` resolves to the second index `0`, which is the marker for a column that was left out. If I carried that marker over, `CellP(n).y` would become column `(0)+1`, which silently picks column 1. I prefer to require a written column for a component, so `CellP(n).x` and `CellP(n).y` stay invalid. `CellP(n,).y` is refused for a similar reason, since its empty column would otherwise become the broken text `()+1`.

The subscript names are a tempting extension, because `A_n` is also a pair cell, but I leave them alone. `SubscriptTarget` takes everything after the underscore as the row, so `A_P.x` already means the pair in row `P.x`. Reading that suffix as a component would change a target that resolves today. The halves also have names of their own there: `a_n` is column 1 and `b_n` is column 2, which are exactly the two columns of `A_n`. A short comment above the function should record this, because the difference from the indexed forms would otherwise look like an oversight.

On structure, the test for a dot followed by a component letter exists twice, once in `PointCode` and once in the `P` branch, and the pair cells would need a third copy. I put it into one small function, `ComponentSuffix`, which returns the number from `ComponentOf` or 0. `PointCode` then passes it the text after the first letter. A three-character name still needs a point letter, a dot and a component letter, so `A.r` gives the same code as before.

`IndexedTarget` would become hard to follow with both families and their suffix rules in one body. I keep the parsing of the parentheses and arguments there and give each family its own function: `PointByNumberTarget` for `P`, and `CellTarget` for the cell names. `CellTarget` hands a component on to `PairHalfTarget`, which holds the rules about pairs and columns. The default `0` for a single index is needed by both families, so it moves into `SecondIndex`. The rules for `P` stay as they are: `P(n+1).r` gives `varcode::PointByNumber` with `n+1` and `3`, and a component after a two-index `P` is refused.

`script/LineCompiler.cpp` calls `VarCode` on the text before the assignment and gets an ordinary single-cell target for the new forms. It should therefore need no change, although I still have to check that the classifier in front of it lets a line starting with `CellP(n, 3).y` through as an assignment. The signature of `VarCode` and the fields of `VarTarget` stay the same, and the opening comment of the file should mention what a component after an indexed form selects.

Tests should pin down both halves of both pair forms. `CellsP(2, k).x` has to give `varcode::Cells`, `2` and `k`, where today it is invalid, and `CellP(n, k+1).y` has to give `varcode::Cell`, `n` and `(k+1)+1`. The refusals matter just as much: `CellP(n, 3).r`, `Cell(n, 3).x`, `CellP(n).y` and `CellP(n,).y` should all be `varcode::Invalid`. I would also keep a case each for `CellP(n)`, `P(n+1).r`, `A.r` and `A_P.x`, since those are the neighbouring forms whose results must not move.

@@ -3,7 +3,8 @@
  * texts. VarCode removes the blanks first and then tries, in order, a parameter letter, a local
  * value, a whole point or point component, an indexed P(...) or cell form, and last the subscript
  * forms, taking the first that matches. A name that none of them accepts ends with
- * SubscriptTarget's empty VarTarget.
+ * SubscriptTarget's empty VarTarget. A component after an indexed form selects one value of the
+ * point P(i) or of the pair CellsP(i, j) or CellP(i, j).
  */
 #include "script/VarCode.h"
 
@@ -39,6 +40,11 @@
     }
 }
 
+// The component named by a suffix ".x", ".y" or ".r"; 0 for any other text, the empty one included.
+int ComponentSuffix(QStringView suffix) {
+    return suffix.size() == 2 && suffix[0] == u'.' ? ComponentOf(suffix[1]) : 0;
+}
+
 int LocalValueCode(const QString& v) {
     static const QString kLocals[] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
                                       QStringLiteral("w")};
@@ -62,8 +68,10 @@
 int PointCode(const QString& v) {
     if (v.size() == 1 && PointPosition(v[0]))
         return varcode::WholePoint * varcode::ComponentStep + PointPosition(v[0]);
-    if (v.size() == 3 && v[1] == u'.' && PointPosition(v[0]) && ComponentOf(v[2]))
-        return ComponentOf(v[2]) * varcode::ComponentStep + PointPosition(v[0]);
+    if (v.size() == 3 && PointPosition(v[0])) {
+        if (int component = ComponentSuffix(QStringView(v).mid(1)))
+            return component * varcode::ComponentStep + PointPosition(v[0]);
+    }
     return varcode::Invalid;
 }
 
@@ -75,7 +83,48 @@
     return std::nullopt;
 }
 
-// P(i [, k]) [.x|.y|.r] and the cell forms Cells(i [, j]) and its kin.
+// The second index text; a single index gets "0" as its second index.
+QString SecondIndex(const QStringList& args) {
+    return args.size() > 1 ? args[1] : QStringLiteral("0");
+}
+
+// One value of a pair cell: CellP(i, j).x is Cell(i, j) and CellP(i, j).y is Cell(i, j + 1);
+// CellsP gives Cells in the same way.
+VarTarget PairHalfTarget(int pairCode, const QStringList& args, int component) {
+    int single = varcode::Invalid;
+    if (pairCode == varcode::CellsP) single = varcode::Cells;
+    if (pairCode == varcode::CellP) single = varcode::Cell;
+    // Cells and Cell hold a single value and have no components; a pair has no radius.
+    if (single == varcode::Invalid || component > 2) return {};
+    // The column must be written out: the "0" of a left-out column is no column to count from.
+    if (args.size() != 2 || args[1].isEmpty()) return {};
+    if (component == 1) return {single, args[0], args[1]};
+    // The column is an expression text, so it is enclosed before 1 is added: "CellP(n,k+1).y"
+    // gives Cell with index "n" and column "(k+1)+1".
+    return {single, args[0], QStringLiteral("(%1)+1").arg(args[1])};
+}
+
+// P(i [, k]) or P(i) with .x, .y or .r.
+VarTarget PointByNumberTarget(const ParenGroup& group, const QStringList& args) {
+    if (group.after.isEmpty()) return {varcode::PointByNumber, args[0], SecondIndex(args)};
+    // "P(n+1).r" gives {PointByNumber, "n+1", "3"}; a component after a two-index P is
+    // rejected.
+    int component = ComponentSuffix(group.after);
+    if (!component || args.size() > 1) return {};
+    return {varcode::PointByNumber, args[0], QString::number(component)};
+}
+
+// Cells(i [, j]) and its kin; the pair forms may be followed by .x or .y.
+VarTarget CellTarget(QStringView name, const ParenGroup& group, const QStringList& args) {
+    std::optional<int> cell = CellCode(name);
+    if (!cell) return {};
+    if (group.after.isEmpty()) return {*cell, args[0], SecondIndex(args)};
+    int component = ComponentSuffix(group.after);
+    if (!component) return {};
+    return PairHalfTarget(*cell, args, component);
+}
+
+// The forms name(arguments) with an optional component after the ")".
 VarTarget IndexedTarget(const QString& v) {
     ParenGroup group = FirstParenGroup(v);
     // open < 1 rejects a "(" with no name in front of it; an unclosed group is rejected as well.
@@ -83,23 +132,13 @@
     QStringList args = SplitArguments(group.inside);
     if (args.size() > 2) return {};
     QStringView name = QStringView(v).left(group.open);
-    // A single index gets "0" as its second index.
-    QString second = args.size() > 1 ? args[1] : QStringLiteral("0");
-    if (name == u"P") {
-        if (group.after.isEmpty()) return {varcode::PointByNumber, args[0], second};
-        int component = group.after.size() == 2 && group.after[0] == u'.' ? ComponentOf(group.after[1]) : 0;
-        if (!component || args.size() > 1) return {};
-        // "P(n+1).r" gives {PointByNumber, "n+1", "3"}; a component after a two-index P is
-        // rejected.
-        return {varcode::PointByNumber, args[0], QString::number(component)};
-    }
-    std::optional<int> cell = CellCode(name);
-    // The cell forms allow nothing after the ")".
-    if (!cell || !group.after.isEmpty()) return {};
-    return {*cell, args[0], second};
+    if (name == u"P") return PointByNumberTarget(group, args);
+    return CellTarget(name, group, args);
 }
 
 // a_n .. t_n are Cell(n, 1..10); A_n, B_n, C_n, P_n, Q_n are CellP(n, 1, 3, 5, 7, 9).
+// A component belongs to the row text here: "A_P.x" is the pair in row P.x. The two values of
+// A_n have names of their own, a_n and b_n.
 VarTarget SubscriptTarget(const QString& v) {
     if (v.size() < 3 || v[1] != u'_') return {};
     QString index = v.mid(2);
